When a port cannot be opened because the device is missing, the user learns only that there is no such device. Name the other serial devices that are present, so that someone whose adapter has come back under a different name can pick the right one. When there are no others, keep today's text.

For QSerialPort::DeviceNotFoundError, openFailureReason returns the fixed text "there is no such device" and never uses its device argument. That is correct but leaves the user stuck. A USB-serial adapter that is unplugged and plugged in again can get a new name, so the likeliest remedy is to choose a device that is already there. The user currently has to find that name outside the program.

Qt's serial port module has QSerialPortInfo::availablePorts(), which enumerates the devices present, so the answer can be built right in this case without changing the function's signature. I prefer this to opening another device automatically, because the meter may not be the thing attached to it, and the choice belongs to the user. On Windows the familiar name is portName(), such as COM4, whereas systemLocation() carries a device prefix there. Elsewhere systemLocation() gives the full path, so the two need the same Q_OS_WIN split that the PermissionError case already uses.

Take "/dev/ttyUSB0" as the missing device while "/dev/ttyUSB1" is present. Today the result is "there is no such device"; it becomes "there is no such device. Serial devices present: /dev/ttyUSB1". With no serial devices attached, the result stays "there is no such device" in both versions. The system could still enumerate the very name that failed to open, and offering it back would contradict the first sentence, so I leave out any name equal to device.

The reason is text for the user and probably ends up inside a longer message, so I leave off the final full stop, as the present text does. A test cannot rely on which devices a machine has. It should therefore pin down that the reason for a missing path starts with "there is no such device" and that the missing path itself is not offered. An exact comparison is safe only where no serial device is attached, so any existing check of that kind still has to be looked at.

@@ -1,6 +1,8 @@
 #include "link/serial_link.hpp"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace merolan {
@@ -15,8 +17,24 @@
 QString openFailureReason(QSerialPort::SerialPortError error, const QString &device, const QString &errorText)
 {
     switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("there is no such device");
+    case QSerialPort::DeviceNotFoundError: {
+        // An adapter plugged in again can come back under another name, so say what is there.
+        QStringList others;
+        const auto ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &port : ports) {
+#ifdef Q_OS_WIN
+            const QString name = port.portName();
+#else
+            const QString name = port.systemLocation();
+#endif
+            if (name != device)
+                others.append(name);
+        }
+        if (others.isEmpty())
+            return QStringLiteral("there is no such device");
+        return QStringLiteral("there is no such device. Serial devices present: %1")
+            .arg(others.join(QStringLiteral(", ")));
+    }
     case QSerialPort::PermissionError: {
 #ifdef Q_OS_WIN
         return QStringLiteral("it is in use by another program");
